The link simulation tests claim to bound queueing delay, but several of those bounds cannot fail. With the default bottleneck queue, most BBR links drop packets before the delay can reach the allowed maximum. For the aggressive profile even the mean is out of reach. The Brutal overload test has the opposite flaw: it compares the delay with the RTT although its queue can hold more, so a half-empty queue passes. Make the queue checks depend on what the simulated queue really holds, keep the present shallow-queue coverage, and pin the queue size the model uses.

The BBR test runs each profile over five links and then compares `mean_queue_ms` and `max_queue_ms` with multiples of the link's RTT. The link leaves its queue size at the default of `LinkProfile`, which is a drop-tail queue of one bandwidth-delay product with a floor of 64 * 1500 = 96,000 bytes. A queue of one BDP drains in exactly one RTT, so a delivered packet waits about one RTT at most, whatever the controller does.

The limits for the maximum are 1.5 RTTs for the standard and conservative profiles and 2.0 RTTs for the aggressive one. Both lie above one RTT, so on a link whose queue is one BDP the check on `max_queue_ms` cannot fail. The aggressive limit on the mean is 1.2 RTTs, which is out of reach for the same reason. Only the 10 Mbit/s, 20 ms link escapes this, because its BDP is 25,000 bytes and the floor of 96,000 bytes gives it 76.8 ms of queue.

The 50 Mbit/s, 40 ms link shows the effect. Its BDP is 250,000 bytes, so the queue holds 40 ms, while the aggressive limits are 48 ms for the mean and 80 ms for the maximum. Suppose a fault makes the sender keep four BDPs in flight. Today the surplus is dropped, the reported delay stays near 40 ms and both queue checks pass. The fault can only show in the goodput or bandwidth checks, and those are not about the queue.

With a queue of four BDPs the same link can hold 1,000,000 bytes, or 160 ms. The same faulty sender then builds about three BDPs of queue, roughly 120 ms, and breaks both the 48 ms and the 80 ms limit. That is what the comment about the window gain promises to verify: the bound comes from the controller and not from the link throwing packets away.

I choose four BDPs for two reasons. It is well above the largest limit of 2.0 RTTs, and it is also larger than the floor on the smallest link, where four BDPs are 100,000 bytes against 96,000. Three BDPs would be 75,000 bytes there, so the floor would win and the second run would repeat the first one exactly.

Replacing the one-BDP queue altogether would be shorter, but it would lose coverage. With a shallow queue the sender meets drops at the bottleneck and must still reach 85 percent of the ideal rate, and that check is worth keeping. Tightening the limits to fit under one RTT is no better, since a window gain of 2 or 2.5 legitimately permits more delay than that. So every link runs with both depths, and all existing checks apply to both runs.

The limits should hold with the deeper queue, and the arithmetic supports it. The test already requires the bandwidth estimate to be within 15 percent of the link rate. For the aggressive gain of 2.5 the worst case in flight is therefore about 2.5 * 1.15 = 2.875 BDPs, which leaves 1.875 RTTs of queue, below 2.0. For a gain of 2 the same sum gives 1.3 RTTs, below 1.5. The aggregation allowance comes on top, but with an acknowledgement for every second packet it is probably small. The limits on the mean depend on how well the gain cycle drains the queue, so they still have to be confirmed by running the test.

To keep the limits from silently becoming unreachable again, the deep run first asserts that the queue's capacity in milliseconds exceeds the maximum allowed. This needs one small helper, `QueueMs`, which takes the larger of `queue_bdp` times the BDP and `min_queue`, and divides it by the link rate. If someone later raises a limit on the maximum to four RTTs or more, the assertion fails and names the premise that no longer holds. The trace message also gains the queue depth, because otherwise two runs of one link would look alike in a failure.

The Brutal overload test has a related mistake. It requires the mean delay to exceed 0.8 RTTs as proof that the queue fills. On a 10 Mbit/s link with a 40 ms RTT, however, the BDP is only 50,000 bytes, so the floor applies and the queue holds 76.8 ms. The present threshold is then 32 ms, which a queue less than half full satisfies. Measured against the capacity, the threshold becomes 61.44 ms, and the maximum has to come within 3 ms of 76.8 ms.

That stricter expectation follows from the controller. Brutal does not back off, and its window covers two round trips at the compensated rate, so the pacer is meant to be the tighter limit. A target at twice the bottleneck therefore offers packets faster than the link drains them, and the queue stays close to full once the measured part begins.

`QueueMs` restates a rule of the simulator, so it must itself be tied to the simulator's behaviour. The fixed-window test already sees a maximum of about 50 ms when the queue holds one BDP, and I check that the helper also says 50 there. I add a run with the default floor: 96,000 bytes at 10 Mbit/s are 76.8 ms. The window of 187,500 bytes exceeds the 62,500-byte pipe plus that queue by 29,000 bytes, so it still fills the queue and causes drops.

I do not require zero queue drops in the deep BBR runs, although I expect none. The subject here is the delay, and a drop count would add a separate claim about startup. The helper needs `std::max`, so `<algorithm>` is included. Nothing outside the tests is affected. The cost is twice as many BBR simulations, which run in simulated time and should stay cheap.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testutil/link_sim.h"
 #include "transport/internet/hysteria/congestion/bbr/bbr_sender.h"
@@ -41,6 +43,14 @@
   std::size_t acked = 0, lost = 0;
 };
 
+// The longest delay the link's queue can cause: what it holds, in bytes, at
+// the bottleneck rate. For a small BDP the floor decides, not queue_bdp.
+double QueueMs(const testutil::LinkProfile& link) {
+  const double bytes_per_ms = link.mbit * 1e6 / 8 / 1e3;
+  const double bdp = bytes_per_ms * link.rtt_ms;
+  return std::max(link.queue_bdp * bdp, static_cast<double>(link.min_queue)) / bytes_per_ms;
+}
+
 TEST(HysteriaLinkSimulator, FixedWindowMeetsTheModel) {
   testutil::LinkProfile link;
   link.mbit = 10;
@@ -63,6 +73,18 @@
   r = testutil::RunLink(link, full);
   EXPECT_NEAR(r.goodput_mbit, r.ideal_mbit, 0.3);
   EXPECT_NEAR(r.max_queue_ms, 50, 3);  // the queue holds one BDP
+  EXPECT_DOUBLE_EQ(QueueMs(link), 50);
+  EXPECT_GT(r.queue_drops, 0);
+
+  // The default floor of 96'000 bytes is more than this BDP, and the same
+  // window still overfills it.
+  link.min_queue = testutil::LinkProfile{}.min_queue;
+  Greedy floored;
+  floored.window = full.window;
+  r = testutil::RunLink(link, floored);
+  EXPECT_NEAR(r.goodput_mbit, r.ideal_mbit, 0.3);
+  EXPECT_NEAR(QueueMs(link), 76.8, 1e-9);
+  EXPECT_NEAR(r.max_queue_ms, QueueMs(link), 3);
   EXPECT_GT(r.queue_drops, 0);
 }
 
@@ -71,7 +93,9 @@
 };
 
 // BBR settles near the bottleneck without a standing queue, for every profile
-// over clean and lossy links.
+// over clean and lossy links. A queue of one BDP drops packets before their
+// delay can reach the maximum allowed here, so every link also runs with a
+// queue deep enough to exceed it.
 TEST(HysteriaLinkSimulator, BbrSettlesNearTheBottleneck) {
   const Link links[] = {{10, 20, 0}, {50, 40, 0}, {20, 100, 0}, {20, 40, 0.01}, {30, 60, 0.02}};
   struct Profile {
@@ -81,22 +105,31 @@
   for (const auto& [profile, meanBound, maxBound] :
        {Profile{"standard", 0.8, 1.5}, Profile{"conservative", 0.8, 1.5}, Profile{"aggressive", 1.2, 2.0}}) {
     for (const auto& l : links) {
-      testutil::LinkProfile link;
-      link.mbit = l.mbit;
-      link.rtt_ms = l.rtt_ms;
-      link.loss = l.loss;
-      link.seconds = 8;
-      auto s = bbr::NewBbrSender(kClock, 1280, profile);
-      auto r = testutil::RunLink(link, *s);
-      SCOPED_TRACE(testing::Message() << profile << " " << l.mbit << " Mbit/s " << l.rtt_ms << " ms " << l.loss);
-      EXPECT_GT(r.goodput_mbit, 0.85 * r.ideal_mbit);
-      EXPECT_LT(r.goodput_mbit, 1.01 * r.ideal_mbit);
-      // The window gain bounds what is in flight to gain x BDP (and the
-      // aggregation allowance), so the queue stays within (gain - 1) RTTs.
-      EXPECT_LT(r.mean_queue_ms, meanBound * l.rtt_ms);
-      EXPECT_LT(r.max_queue_ms, maxBound * l.rtt_ms);
-      EXPECT_NE(s->Mode(), bbr::bbrMode::STARTUP);
-      EXPECT_NEAR(static_cast<double>(s->bandwidthEstimate()) / 1e6, l.mbit, 0.15 * l.mbit);
+      for (const double queue_bdp : {1.0, 4.0}) {
+        testutil::LinkProfile link;
+        link.mbit = l.mbit;
+        link.rtt_ms = l.rtt_ms;
+        link.loss = l.loss;
+        link.queue_bdp = queue_bdp;
+        link.seconds = 8;
+        SCOPED_TRACE(testing::Message() << profile << " " << l.mbit << " Mbit/s " << l.rtt_ms << " ms " << l.loss
+                                        << " queue " << queue_bdp << " BDP");
+        if (queue_bdp > 1) {
+          // Otherwise the link, not the sender, would keep the delay down.
+          ASSERT_GT(QueueMs(link), maxBound * l.rtt_ms);
+        }
+        auto s = bbr::NewBbrSender(kClock, 1280, profile);
+        auto r = testutil::RunLink(link, *s);
+        EXPECT_GT(r.goodput_mbit, 0.85 * r.ideal_mbit);
+        EXPECT_LT(r.goodput_mbit, 1.01 * r.ideal_mbit);
+        // The window gain bounds what is in flight to gain x BDP (and the
+        // aggregation allowance), so the queue stays within (gain - 1) RTTs
+        // even when the link would hold more.
+        EXPECT_LT(r.mean_queue_ms, meanBound * l.rtt_ms);
+        EXPECT_LT(r.max_queue_ms, maxBound * l.rtt_ms);
+        EXPECT_NE(s->Mode(), bbr::bbrMode::STARTUP);
+        EXPECT_NEAR(static_cast<double>(s->bandwidthEstimate()) / 1e6, l.mbit, 0.15 * l.mbit);
+      }
     }
   }
 }
@@ -142,7 +175,9 @@
   auto r = testutil::RunLink(link, s);
   EXPECT_NEAR(r.goodput_mbit, 10, 0.5);
   EXPECT_GT(r.queue_drops, 0);
-  EXPECT_GT(r.mean_queue_ms, 0.8 * link.rtt_ms);
+  // Measured against what the queue holds, which is more than one RTT here.
+  EXPECT_NEAR(r.max_queue_ms, QueueMs(link), 3);
+  EXPECT_GT(r.mean_queue_ms, 0.8 * QueueMs(link));
 }
 
 }  // namespace
